Several tests of the factory's list of bad pixels can pass although the behaviour they name is broken. A list that cannot be downloaded counts as an empty set of pixels and satisfies some comparisons. A list that survives or returns after a reconnect is checked by its size or its existence, not by its pixels. The test of a pending correction never shows that the listed pixel was good before Apply, and refusals for another window are not checked for side effects. Make these tests fail in such cases, without weakening any present check.

The common weakness is that some checks observe less than their test names promise. The clearest cause is `pixelsOf`. It takes an optional list, and I know from the rig that it returns an empty set when there is no list. A failed download and a list without pixels therefore look the same to any comparison of two sets.

`outlivesTheProcess` suffers from this directly. It downloads the list, opens the camera again, downloads once more and compares the two sets. If both downloads fail, the comparison is `{} == {}`, which is true, so the test passes with no list at all. With the stricter form, the first download has to yield a list with at least one pixel. The same input then stops at `created && !created->pixels.empty()`.

`isReplacedAsAWhole` has the opposite form of the problem, because it expects a difference. If the download after Append fails, the present line compares an empty set with the pixels of `before`, finds them unequal and passes. Requiring `before && after` first closes that hole. I also want to say what the difference should be: Append adds, so the new set must be larger than the earlier one and must contain all of it. A list that has lost its old pixels also satisfies a bare `!=`, but it fails `together(present, earlier) == present`.

I could change `pixelsOf` so that it rejects a missing list, but that helper belongs to the rig, and other tests probably rely on its tolerance. Checking for the list at the places where an empty set is misleading is the smaller step. Where a test also knows the expected size, `sizeOf` does the same job, because it returns an empty string for a missing list and so can never equal a real size.

`isNotReplacedAtTheNextStart` puts a list of 160x128 with the single pixel `good` and then looks only at the size, once after a reconnect and once after `open`. Suppose the camera rewrites the file with the same size but no pixels. The present lines still read "160x128" twice and pass. Comparing the pixels with a set that holds `good` alone makes the first of these comparisons fail, since an empty set is not equal to it. I keep both size checks, because they give a readable message when the list of the whole array takes over.

`comesBackIfItIsRemoved` ends with `QFile::exists`, which an empty or truncated file also satisfies. Here I prefer to load the file straight from the disk instead of downloading it. A download may make the camera provide the list again by itself, and that would hide a bad file left by the reconnect. The loaded list should be of 640x512 and have the pixels of `before`. The existence check stays in front, so a file that is simply absent still fails at the most telling line.

In `applyChangesAPendingCorrection` the question is where the flag comes from. The test checks that `good` is flagged after Apply and again after the acceptance, but it never looks at the flags between the run and Apply. If the run itself had flagged that pixel, an Apply that ignores pending corrections would pass. I therefore take the flags right after the run and require that `good` is not among them. The pixel is chosen as a good one, so a run with the usual limits should leave it alone.

With those flags at hand, I can replace the two `contains` checks by equality with `together(made, {{good.x, good.y}})`. Equality implies the old condition, because the expected set includes `good`, so nothing is loosened. It also catches an Apply that flags extra pixels or drops some that the run found, and an acceptance that changes the set in either direction.

`aListOfAnotherWindowIsRefused` checks the status of Append and Apply, but not what they leave behind. An Append that rewrites the file and then reports `refused` goes unnoticed, and so does an Apply that changes flags before it gives up, because the following Create replaces the list anyway. The list and the flags have to be taken before the two calls and compared after them, while the file is still the one of 160x128.

The flags must be read after the window has become 320 by 256, since `flagged` describes the present window. The list can be read at the same moment, because changing the window should not touch the file. I require the list to have pixels, so that the comparison means something. After Create, the size alone does not show that the new list has the right content, so I compare its pixels with the same flags. This is valid because a refused Apply must not have changed them.

The additional conditions have to hold for the program as it is. Most of them rest on behaviour that the tests already assume: Create writes the flags of the chosen preset, Append forms a union, and a refusal has no effect. The one assumption I still have to check by running the tests is that the correction of preset 0 flags at least one pixel in the small window. That is probable, since Append of this preset is already expected to change the list.

Nothing outside these tests needs to change. They keep their names and their sequence of camera calls, apart from further downloads, which only read. The new checks use `together`, `flagged`, `sizeOf` and `pixelsOf` as well as `List::load`, so no include or helper is needed. What they pin down is that a kept list keeps its pixels, a restored list is complete, a refused call changes nothing, and a missing list is a failure instead of an empty set.

@@ -101,12 +101,18 @@
     rig.camera().disconnect();
     rig.camera().connect();
     rig.camera().flushMemory();
-    // A reconnect does not replace the 160x128 list with a new whole-array one.
-    QCOMPARE(rig.sizeOf(rig.download(path)), "160x128");
+    const Pixels listed{{good.x, good.y}};
+    // A reconnect does not replace the 160x128 list with a new whole-array one, and its only pixel
+    // stays.
+    const auto reconnected = rig.download(path);
+    QCOMPARE(rig.sizeOf(reconnected), "160x128");
+    QVERIFY(rig.pixelsOf(reconnected) == listed);
     rig.open("everything");
     rig.camera().flushMemory();
     // Opening another setup does not replace it either.
-    QCOMPARE(rig.sizeOf(rig.download(path)), "160x128");
+    const auto reopened = rig.download(path);
+    QCOMPARE(rig.sizeOf(reopened), "160x128");
+    QVERIFY(rig.pixelsOf(reopened) == listed);
 }
 
 // Another program may write it while the camera is about to.
@@ -150,8 +156,12 @@
     rig.camera().disconnect();
     rig.camera().connect();
     rig.camera().flushMemory();
-    // A reconnect also writes the list again after it has been removed.
+    // A reconnect also writes the list again after it has been removed. The file is loaded straight
+    // from the disk, since a download may bring a missing list back by itself.
     QVERIFY(QFile::exists(rig.pathOf(path)));
+    const auto written = List::load(hlx::fileSystem(), qPrintable(rig.pathOf(path)));
+    QCOMPARE(rig.sizeOf(written), "640x512");
+    QVERIFY(rig.pixelsOf(written) == rig.pixelsOf(before));
 }
 
 void tst_factoryBadPixels::camerasWithoutCorrectionsHaveNone()
@@ -243,10 +253,14 @@
 {
     BadPixelRig rig;
     QCOMPARE(zvtMfgFactoryBPLCreate(rig.handle(), 1), 0);
-    const Pixels created = rig.pixelsOf(rig.download(path));
+    const auto created = rig.download(path);
+    // A missing list has an empty set of pixels, so two missing lists would compare equal below.
+    QVERIFY(created && !created->pixels.empty());
     rig.open("everything");
+    const auto kept = rig.download(path);
     // Opening another setup must not lose the created list.
-    QVERIFY(rig.pixelsOf(rig.download(path)) == created);
+    QCOMPARE(rig.sizeOf(kept), "160x128");
+    QVERIFY(rig.pixelsOf(kept) == rig.pixelsOf(created));
 }
 
 void tst_factoryBadPixels::applyChangesThePictureAtOnce()
@@ -407,13 +421,17 @@
 {
     BadPixelRig rig;
     QCOMPARE(rig.run(), "0 Done");
+    const Pixels made = rig.flagged();
+    // The run has not flagged the good pixel, so its flag can only come from the list.
+    QVERIFY(!made.contains({good.x, good.y}));
     QVERIFY(rig.putFactoryList(List{160, 128, {good}}));
     QCOMPARE(zvtMfgFactoryBPLApply(rig.handle(), 1), 0);
-    QVERIFY(rig.flagged().contains({good.x, good.y}));
+    const Pixels expected = together(made, {{good.x, good.y}});
+    // Apply also reaches a correction still waiting for acceptance, and adds just the listed pixel.
+    QVERIFY(rig.flagged() == expected);
     QCOMPARE(zvtAcceptNUC(rig.handle()), 0);
-    // Apply also reaches a correction still waiting for acceptance, and accepting it keeps the
-    // added pixel.
-    QVERIFY(rig.flagged().contains({good.x, good.y}));
+    // Accepting the correction keeps exactly these flags.
+    QVERIFY(rig.flagged() == expected);
 }
 
 void tst_factoryBadPixels::damagedListsAreRefused_data() { BadPixelRig::addDamagedLists(); }
@@ -448,12 +466,22 @@
     BadPixelRig rig;
     QCOMPARE(zvtMfgFactoryBPLCreate(rig.handle(), 1), 0);
     QVERIFY(rig.set("sensor.window", QVariantList{0, 0, 320, 256}));
+    const Pixels created = rig.pixelsOf(rig.download(path));
+    const Pixels flagged = rig.flagged();
+    QVERIFY(!created.empty());
     QCOMPARE(zvtMfgFactoryBPLAppend(rig.handle(), 1), refused);
     // After the window grows to 320 by 256, the 160 by 128 list no longer fits, so Append and
     // Apply refuse until Create makes a list of the new size.
     QCOMPARE(zvtMfgFactoryBPLApply(rig.handle(), 1), refused);
+    // The refused calls leave both the list and the correction as they were.
+    const auto kept = rig.download(path);
+    QCOMPARE(rig.sizeOf(kept), "160x128");
+    QVERIFY(rig.pixelsOf(kept) == created);
+    QVERIFY(rig.flagged() == flagged);
     QCOMPARE(zvtMfgFactoryBPLCreate(rig.handle(), 1), 0);
-    QCOMPARE(rig.sizeOf(rig.download(path)), "320x256");
+    const auto replaced = rig.download(path);
+    QCOMPARE(rig.sizeOf(replaced), "320x256");
+    QVERIFY(rig.pixelsOf(replaced) == flagged);
 }
 
 // A list has a size, but no place.
@@ -484,7 +512,15 @@
     QCOMPARE(::link(qPrintable(rig.pathOf(path)), qPrintable(kept)), 0);
     QCOMPARE(zvtMfgFactoryBPLAppend(rig.handle(), 1), 0);
     rig.camera().flushMemory();
-    QVERIFY(rig.pixelsOf(rig.download(path)) != rig.pixelsOf(before));
+    const auto after = rig.download(path);
+    // A missing list has an empty set of pixels, which would differ from the earlier ones, too.
+    QVERIFY(before && after);
+    QCOMPARE(rig.sizeOf(after), "640x512");
+    const Pixels earlier = rig.pixelsOf(before);
+    const Pixels present = rig.pixelsOf(after);
+    // Append has added pixels and kept all earlier ones.
+    QVERIFY(present.size() > earlier.size());
+    QVERIFY(together(present, earlier) == present);
     // The link still reads the old pixels after Append, so the list was written as a new file
     // rather than rewritten in place.
     QVERIFY(rig.pixelsOf(rig.download("/flashfs/system/factoryConfig/kept.bpl")) == rig.pixelsOf(before));
